The recall tests barely check the search half of recall. The only stored match outside the core memories lies in the folder being asked for, so a search that ignored the folder would still pass. No check says how many matches are taken, which ones win, how much of the last text is searched for, or what the finished block looks like when core memories and matches meet. Please cover these rules as they stand today, along with the empty block when the stored memory is not relevant. Existing expectations must keep holding.

Recall has two sources: core memories, chosen by folder and importance, and a search for the user's last text. The current cases are thorough about the first source and thin about the second. In the folder test the search appears once with a result, for "TEA" in "/here", and the core limit test passes an empty text, so no search takes part there at all. I want the search to be pinned as firmly as the core selection.

The clearest gap is the folder filter. The stored memories that contain "tea" are c-here and e-tea, and both belong to "/here". With "TEA" and "/here" the expected ids are c-here, c-none and e-tea. If recall applied the folder filter to core memories but forgot it for search hits, the result would be exactly the same list and the case would pass. So the test name promises selection by folder, but only core memories prove it.

I therefore store a third match, e-there, whose content is "tea was spilled" and whose folder is "/there". The existing "TEA" case keeps its three expected ids, but it now means more: a search without the filter returns e-there as a fourth id and fails. Searching for "tea" with no folder filter must return e-there along with every core memory, which proves that the memory is findable and that the filter is what removes it.

Two more folder cases follow from the same setup. With the empty folder, "tea" finds only memories of other folders, so c-empty and c-none remain. I also store e-free, a match for "coffee" without a folder, and ask for it from "/there"; the expected ids are c-none, c-there and e-free. That shows that a match without a folder is treated like a core memory without one.

I have to be careful with the number of matches here. Recall takes up to three search hits, and the declaration does not settle whether the folder filter runs before or after that limit. With e-there the word "tea" has exactly three matches, so either order gives the same result. This is why e-free is about coffee: a fourth tea memory would make the case depend on a detail that the contract leaves open.

The limit of three deserves its own test, without a folder filter and without core memories. The store ranks matches by importance and then by last access, newest first. I use five memories that all contain "tea". The memory m1 has importance 0.9 and the oldest access, m5 has importance 0.4 and the newest access, and m2, m3 and m4 share importance 0.5 with access times 200, 400 and 300.

The expected ids are m1, m3 and m4. If access time counted before importance, m5 would enter and m1 would drop out. If ties were broken by the oldest access, m2 would replace m3. If the limit were different, the list would have a different length. One small set of values therefore separates several wrong rankings, and the kinds vary as well, so that a search restricted to episodic memories also fails.

For the access time I extend the memory helper with a trailing accessed_at parameter that defaults to 0. That is the default of the field in Memory, so the calls that leave it out still build the same record. The alternative is to create each memory, set the field and then call add, but that spreads a table of five similar memories over many statements and hides the two numbers that matter.

The next rule is that only the first 200 characters of the last text are searched for. I use 199 copies of 日 followed by one letter, so a stored content is exactly 200 characters long, but 598 bytes. One memory ends in x and the other in y. The last text is the one ending in x with an exclamation mark after it, which makes it 201 characters.

Only e-x may be recalled for that text. Searching for the whole text finds nothing, because neither content has the exclamation mark. A cut at 199 characters finds both memories, because the x is gone. A cut at 200 bytes splits the text long before the last letter, so it cannot tell e-x from e-y either. The single expected id thus fixes both the number and the unit.

The two sources also meet in the core limit test. Today all seven core memories have the content "fact", so a search cannot single one out. I number the contents, keep the expectation that the empty text gives c2 to c6, and add a search for "fact 0". The memory c0 is too unimportant for the five core places, but it matches the text, so the expected list is c0 followed by c2 to c6. The memory c1 stays out, which shows that the core limit itself has not moved.

Formatting is tested with a hand-made vector, and the size limit with a single memory per store. Neither shows a block made from core memories and matches of different kinds. I add one test that goes through recalled_memory_block with six stored memories. Two core lines appear by id although the second is more important, and the episodic match comes before the semantic one although its id is later, because headings have a fixed order. The core memory of "/there" and the procedural memory that does not match are absent.

The same store with a blank text and "/there" gives only the core section, now with three lines. I compare whole strings here, because the blank lines between sections and the missing heading for a kind without memories are part of what the model receives. The importances 0.5, 0.9 and 1.0 need no interesting rounding, so a failure in this test points to selection or grouping.

Finally, the empty block is checked only for an empty store. A heading without lines could still slip out when memories exist but none is chosen. I store one episodic memory for "/there" and expect an empty string from "/here" and for a text that does not match. A third check asks for "tea" from "/there" and expects the full block, so the two empty results cannot come from a memory that was never saved. These checks describe the existing contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored memories are recalled for a chat and how they are written into the model's
- * context. Core memories are picked by folder and importance, and a search for the last text adds
- * further matches. The chosen ones are then grouped under headings, and the finished block is cut
- * to a size limit. The tests cover selection and formatting separately, then both together through
+ * context. Core memories are picked by folder and importance, and a search for the start of the
+ * last text adds up to three matches of any kind, picked by folder, importance and last access.
+ * The chosen ones are then grouped under headings, and the finished block is cut to a size limit.
+ * The tests cover selection and formatting separately, then both together through
  * recalled_memory_block.
  */
 #include "ai/memory/recall.h"
@@ -19,13 +20,14 @@
 // No workspace means that the memory belongs to no folder, which is not the same as an empty
 // folder name.
 Memory memory(std::string id, std::string content, MemoryType type, float importance,
-              std::optional<std::string> workspace = std::nullopt) {
+              std::optional<std::string> workspace = std::nullopt, int64_t accessed_at = 0) {
   Memory m;
   m.id = std::move(id);
   m.content = std::move(content);
   m.memory_type = type;
   m.importance = importance;
   m.metadata = {{}, "ai_assistant", std::move(workspace)};
+  m.accessed_at = accessed_at;
   return m;
 }
 
@@ -52,6 +54,8 @@
   add(memory("c-here", "core of /here about tea", MemoryType::Core, 0.7f, "/here"));
   add(memory("c-there", "core of /there", MemoryType::Core, 0.9f, "/there"));
   add(memory("e-tea", "tea was brewed", MemoryType::Episodic, 0.4f, "/here"));
+  add(memory("e-there", "tea was spilled", MemoryType::Episodic, 0.3f, "/there"));
+  add(memory("e-free", "coffee was brewed", MemoryType::Episodic, 0.2f));
 
   struct Case {
     const char* name;
@@ -60,12 +64,20 @@
     std::vector<std::string> ids;
   };
   // A folder selects its own core memories and those without one; "/here" therefore leaves out the
-  // memory of the empty folder. "TEA" matches c-here and e-tea in any case, and c-here, already
-  // chosen as core, is not repeated. The results are ordered by id, not by importance.
+  // memory of the empty folder. "TEA" matches c-here, e-tea and e-there in any case; c-here, already
+  // chosen as core, is not repeated, and e-there is left out of "/here" like a core memory would be.
+  // No word has more than three matches, so the limit on search hits plays no part here. The results
+  // are ordered by id, not by importance.
   const Case cases[] = {
       {"no folder filter", "", std::nullopt, {"c-empty", "c-here", "c-none", "c-there"}},
       {"the empty folder", "", "", {"c-empty", "c-none"}},
       {"search adds matches, listed once", "TEA", "/here", {"c-here", "c-none", "e-tea"}},
+      {"search without folder filter",
+       "tea",
+       std::nullopt,
+       {"c-empty", "c-here", "c-none", "c-there", "e-tea", "e-there"}},
+      {"matches of other folders only", "tea", "", {"c-empty", "c-none"}},
+      {"a match without folder", "coffee", "/there", {"c-none", "c-there", "e-free"}},
       {"blank text skips the search", " \n\t", "/here", {"c-here", "c-none"}},
   };
   for (const auto& c : cases) EXPECT_EQ(recalled(c.last_text, c.cwd), c.ids) << c.name;
@@ -73,8 +85,36 @@
 
 TEST_F(MemoryRecall, KeepsTheFiveMostImportantCoreMemories) {
   // Importance runs from 0.0 to 0.6, so the two lowest, c0 and c1, drop out.
-  for (int i = 0; i < 7; ++i) add(memory("c" + std::to_string(i), "fact", MemoryType::Core, 0.1f * i));
+  for (int i = 0; i < 7; ++i) {
+    std::string number = std::to_string(i);
+    add(memory("c" + number, "fact " + number, MemoryType::Core, 0.1f * i));
+  }
   EXPECT_EQ(recalled("", std::nullopt), (std::vector<std::string>{"c2", "c3", "c4", "c5", "c6"}));
+  // A core memory below the limit still comes in when the text matches it.
+  EXPECT_EQ(recalled("fact 0", std::nullopt),
+            (std::vector<std::string>{"c0", "c2", "c3", "c4", "c5", "c6"}));
+}
+
+TEST_F(MemoryRecall, AddsTheThreeBestMatches) {
+  // Importance decides first: m1 stays in with the oldest access, m5 drops out with the newest.
+  // Among the three equal ones the latest accesses win, so m2 drops out.
+  add(memory("m1", "green tea", MemoryType::Semantic, 0.9f, std::nullopt, 100));
+  add(memory("m2", "black tea", MemoryType::Episodic, 0.5f, std::nullopt, 200));
+  add(memory("m3", "white tea", MemoryType::Episodic, 0.5f, std::nullopt, 400));
+  add(memory("m4", "brew the tea", MemoryType::Procedural, 0.5f, std::nullopt, 300));
+  add(memory("m5", "cold tea", MemoryType::Episodic, 0.4f, std::nullopt, 500));
+  EXPECT_EQ(recalled("tea", std::nullopt), (std::vector<std::string>{"m1", "m3", "m4"}));
+}
+
+TEST_F(MemoryRecall, SearchesForTheFirst200Characters) {
+  // Both contents are 200 characters long and differ in the last one. The text goes on for one
+  // more character, which neither content has. Three bytes per wide character tell a cut by
+  // characters from a cut by bytes.
+  std::string wide;
+  for (int i = 0; i < 199; ++i) wide += "日";
+  add(memory("e-x", wide + "x", MemoryType::Episodic, 0.5f));
+  add(memory("e-y", wide + "y", MemoryType::Episodic, 0.5f));
+  EXPECT_EQ(recalled(wide + "x!", std::nullopt), (std::vector<std::string>{"e-x"}));
 }
 
 TEST(MemoryRecallBlock, SectionsInFixedOrderWithLinesByInput) {
@@ -100,6 +140,32 @@
             "### General Knowledge\n"
             "- [Semantic] uses ninja");
   EXPECT_EQ(format_memories_for_context({}), "");
+}
+
+TEST_F(MemoryRecall, BlockJoinsCoreMemoriesAndMatches) {
+  // Lines under one heading follow the ids, so "a" comes before the more important "b". The
+  // headings keep their own order, so "e" comes before "d".
+  add(memory("a", "prefers short answers", MemoryType::Core, 0.5f));
+  add(memory("b", "speaks Danish", MemoryType::Core, 1.0f));
+  add(memory("c", "works at night", MemoryType::Core, 0.9f, "/there"));
+  add(memory("d", "tea is kept in the jar", MemoryType::Semantic, 0.3f));
+  add(memory("e", "brewed tea after the build", MemoryType::Episodic, 0.4f, "/here"));
+  add(memory("f", "run the linter first", MemoryType::Procedural, 0.9f));
+  EXPECT_EQ(recalled_memory_block(*store_, "tea", "/here"),
+            "## Relevant Memories\n\n"
+            "### Core Facts\n"
+            "- [Core] prefers short answers (importance: 0.5)\n"
+            "- [Core] speaks Danish (importance: 1.0)\n\n"
+            "### Related Context\n"
+            "- [Episodic] brewed tea after the build\n\n"
+            "### General Knowledge\n"
+            "- [Semantic] tea is kept in the jar");
+  EXPECT_EQ(recalled_memory_block(*store_, " ", "/there"),
+            "## Relevant Memories\n\n"
+            "### Core Facts\n"
+            "- [Core] prefers short answers (importance: 0.5)\n"
+            "- [Core] speaks Danish (importance: 1.0)\n"
+            "- [Core] works at night (importance: 0.9)");
 }
 
 TEST_F(MemoryRecall, BlockIsCutAt1000Bytes) {
@@ -136,6 +202,11 @@
   }
   // With nothing stored the result is empty, without even the heading.
   EXPECT_EQ(recalled_memory_block(*store_, "anything", std::nullopt), "");
+  // The same holds when a memory is stored but belongs to another folder or does not match.
+  add(memory("e-there", "tea was spilled", MemoryType::Episodic, 0.5f, "/there"));
+  EXPECT_EQ(recalled_memory_block(*store_, "tea", "/here"), "");
+  EXPECT_EQ(recalled_memory_block(*store_, "coffee", "/there"), "");
+  EXPECT_EQ(recalled_memory_block(*store_, "tea", "/there"), prefix + "tea was spilled");
 }
 
 }  // namespace
